File > Compare With File... names the other codeplug by its file name alone. When the chosen file has the same name as the codeplug that is open, for example an older copy of site1.dat in another folder, or site1.dat itself chosen to review unsaved edits, the name no longer tells which side is which. It is then easy to take values from the wrong side. In those cases the other side's name should also show where the file lies, or that it is the open codeplug's own file on disk. Files with a different name keep their plain name.

CompareWithFile finishes by calling Show with loaded.image and QFileInfo(path).fileName(), so the folder is dropped whatever the chosen path is. That is fine as long as the name differs from the name of the open codeplug. The comparison window is given only the MainWindow, the other image and this one string, so the string is the only thing that says which file the other values come from. The window has both a this side and an other side, and a printed comparison is headed by both file names.

The gap is the case of equal names, and it is an ordinary one. People keep older copies of a codeplug under the same name in another folder, and comparing the open codeplug with its own file is the natural way to review edits before saving. In both cases otherName equals the last part of session().currentFileName. The window probably shows this side by that last part as well, as the main window's title does, so the two sides read the same. The window can also take values across from the other side, so mixing up the sides can cost the user more than a moment of confusion.

Two examples show it. With /home/user/radios/site1.dat open, choosing /home/user/radios/old/site1.dat gives "site1.dat" today, and it will give "site1.dat (old)". Choosing /home/user/radios/site1.dat itself also gives "site1.dat" today, and it will give "site1.dat (on disk)". A chosen file named site2.dat stays "site2.dat" in both versions, because OtherFileName returns the plain name as soon as the two names differ.

I could always pass the full path, which would need no comparison at all. That would change the name for every comparison, make it long in the window and in print, and still not tell the user that the chosen file is the one already open. I prefer to add something only when the names collide, and to add as little as settles the question. The folder's own name is usually enough, and it contains no path separator, which is safer if the name is ever used to propose a file name for an export.

The folder's own name is not always enough. If /a/backup/site1.dat is open and /b/backup/site1.dat is chosen, both folders are called backup, so TellingFolder returns the whole path and the result on a Unix system is "site1.dat (/b/backup)". A file directly in the root folder is the other exception, because QDir::dirName() is empty there. Without a check, that would produce empty parentheses, so it gets the whole path too. The whole path goes through QDir::toNativeSeparators, as the path in the kCannotOpen message already does.

For the same-file case I compare QFileInfo objects instead of path strings. Their operator== falls back to canonical paths and respects the case sensitivity of the file system, so a path that reaches the open file through a linked folder still counts as the same file. If the open codeplug's file has been deleted in the meantime, it has no canonical path and cannot match the chosen file, which has just been read successfully. I word the label as "on disk" and not as "last saved", because another program may have rewritten the file since this one saved it.

A codeplug without a file needs care. Its currentFileName is kUntitled, the word "Untitled", and QFileInfo would resolve that against the working directory as if it were a relative path. A chosen file called exactly Untitled in that directory would then be taken for the open codeplug's own file. IsOpenFile therefore rules out kUntitled first, and such a file is named with its folder instead. A file called Untitled.dat does not collide, because its name differs from "Untitled".

Both labels are OwnText entries in English and Chinese next to kRadio, and they are resolved with the session's language when the comparison opens. The radio's name in CompareWithRadio is resolved at the same kind of moment, and that command needs no change because "the radio" is not taken from a file. The checks run after ReadDataFile has succeeded, so a cancelled dialog and the error messages behave as before. The file's opening comment says that Show gets the other image and its name, so I extend it to say how a colliding name is formed.

A test should open a codeplug from one temporary folder and compare it with a file of the same name in a differently named folder, in a folder of the same name under another parent, and with the open file itself, checking the other name each time. It should also pin the plain name for a file with a different name. Any existing test that compares files of equal names and expects the bare name would have to be checked, though I think that is unlikely, since such a test would be pinning the ambiguity itself.

@@ -1,8 +1,10 @@
 /*
  * Compares the main window's codeplug with one read from a data file or from the radio. Both
  * commands end in Show, which closes any visible comparison window and opens a new one for the
- * other image and its name. OpenCompareWindow finds that window among the main window's direct
- * children named frmCompare. InstallCompareWindow registers both commands as main-window openers.
+ * other image and its name. A data file goes by its file name; one named like the open codeplug's
+ * file is told apart by its folder, or marked as the copy on disk when it is that very file.
+ * OpenCompareWindow finds the comparison window among the main window's direct children named
+ * frmCompare. InstallCompareWindow registers both commands as main-window openers.
  */
 #include "ui/compare/compare_commands.h"
 
@@ -25,6 +27,9 @@
 
 constexpr OwnText kRadio{"the radio", "对讲机"};
 constexpr OwnText kCannotOpen{"Cannot open %1:\n%2", "无法打开 %1：\n%2"};
+// The other file's name when the open codeplug's file has the same one.
+constexpr OwnText kOnDisk{"%1 (on disk)", "%1（磁盘上）"};
+constexpr OwnText kInFolder{"%1 (%2)", "%1（%2）"};
 
 // One comparison window at a time: a new comparison replaces the one open.
 void Show(MainWindow& main, const CodeplugImage& other, const QString& otherName) {
@@ -34,6 +39,40 @@
     auto* window = new CompareWindow(main, other, otherName);
     window->show();
     window->raise();
+}
+
+// Whether `file` is the file of the open codeplug. A codeplug without a file goes by
+// kUntitled, which must not be taken for a path in the working directory.
+bool IsOpenFile(const Session& session, const QFileInfo& file) {
+    return session.currentFileName != kUntitled &&
+           file == QFileInfo(QString::fromStdString(session.currentFileName));
+}
+
+// The folder that tells `file` from `openFile`, a file of the same name elsewhere: the
+// folder's own name, or its whole path when both folders are called the same or `file`
+// lies in a root folder, which has no name.
+QString TellingFolder(const QFileInfo& file, const QFileInfo& openFile) {
+    const QString folder = file.absoluteDir().dirName();
+    if (folder.isEmpty() || folder == openFile.absoluteDir().dirName()) {
+        return QDir::toNativeSeparators(file.absolutePath());
+    }
+    return folder;
+}
+
+// What the comparison calls the data file at `path`: its file name, with an addition only
+// when the open codeplug's file has the same name and the two sides would read alike.
+QString OtherFileName(const Session& session, const QString& path) {
+    const QFileInfo other(path);
+    const QFileInfo openFile(QString::fromStdString(session.currentFileName));
+    const QString name = other.fileName();
+    if (name != openFile.fileName()) {
+        return name;
+    }
+    // The open codeplug against its own file: what is unsaved shows as the differences.
+    if (IsOpenFile(session, other)) {
+        return Tr(kOnDisk, session.language).arg(name);
+    }
+    return Tr(kInFolder, session.language).arg(name, TellingFolder(other, openFile));
 }
 
 void CompareWithFile(MainWindow& main) {
@@ -55,8 +94,7 @@
         main.prompts().message(&main, "Error", text, Icon::Critical, Buttons::Ok, Answer::Ok);
         return;
     }
-    // The comparison names the other side by its file name only.
-    Show(main, loaded.image, QFileInfo(path).fileName());
+    Show(main, loaded.image, OtherFileName(main.session(), path));
 }
 
 void CompareWithRadio(MainWindow& main) {
